When a Python script or command line that the import tests use to make their input files fails, the test shows only the script or command, not what the tool printed. Show that output in the failure too, so a missing module or unsupported format can be recognised at once.

Both helpers, Python and Shell, check the result of std::system against 0 and stream only their input into the failed assertion. Python sends everything the interpreter prints to /dev/null, so the one text that explains the failure is lost. If a script imports openpyxl on a machine without it, the failure today shows a nonzero status and the whole script. The traceback naming the missing module is gone, and someone has to rerun the script by hand to see it.

Shell has a further flaw. It appends the redirection to the end of the line, and in a shell a redirection binds only to the last command of a && chain. For "sox ref.wav ref.ogg && sox ref.wav ref.au", a complaint from the first sox goes to the terminal, detached from the assertion, while one from the second is discarded. Grouping the line in braces makes the redirection cover the whole chain, and the group still returns the status of the last command that ran, so the comparison with 0 keeps its meaning.

I send the output to output.log in the test's own TempDir instead of reading it through a pipe. This keeps std::system and its status check, and TempDir removes the file with everything else. Each run truncates the file, so several commands in one directory do not mix their texts. A small function reads it back, and since an assertion evaluates its streamed message only on failure, a passing test never opens it. If the file cannot be opened, the function gives an empty string and the script or line is still shown.

With the new lines, the openpyxl case prints the script followed by the traceback, and the sox chain prints the line followed by whatever either command wrote. Tests whose tools succeed behave as before, except that output from earlier commands in a chain no longer reaches the terminal. The comments that say output is thrown away or silenced have to change as well.

@@ -26,6 +26,12 @@
   }
   std::string texts;
 };
+
+// What the last script or command line run in dir printed, for a failed assertion to show.
+std::string ToolOutput(const TempDir& dir) {
+  std::ifstream in(dir.path() / "output.log", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // A v7.3 (HDF5) file as MATLAB writes it, through matio's own writer: h5py's files differ in
 // details matio does not accept.
@@ -46,19 +52,21 @@
 
 // Runs a Python script (the system's, with numpy and the file libraries) in dir.
 void Python(const TempDir& dir, const std::string& script) {
-  // The script's output is thrown away; on a nonzero exit status the failed assertion prints the
-  // whole script.
+  // On a nonzero exit status the failed assertion prints the whole script and then its output,
+  // which holds the traceback.
   const std::string file = dir.Write("make.py", script);
   const std::string command =
-      "cd '" + dir.path().string() + "' && /usr/bin/python3 '" + file + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << script;
-}
-
-// Runs one command line, such as sox or save2gdf, in dir, with its output silenced and a nonzero
-// status failing the assertion.
+      "cd '" + dir.path().string() + "' && /usr/bin/python3 '" + file + "' >output.log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << script << "\n" << ToolOutput(dir);
+}
+
+// Runs one command line, such as sox or save2gdf, in dir; on a nonzero status the failed assertion
+// prints the line and then its output.
 void Shell(const TempDir& dir, const std::string& line) {
-  const std::string command = "cd '" + dir.path().string() + "' && " + line + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << line;
+  // The braces keep the output of every command in a && chain, not just the last one's.
+  const std::string command =
+      "cd '" + dir.path().string() + "' && { " + line + "; } >output.log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << line << "\n" << ToolOutput(dir);
 }
 
 // Everything one import produced: the outcome, the loaded samples, the rate, the description of
